Switching a replay from the fastest speed down to a paced speed makes it stall. The bytes already played run far ahead of the replay clock, so nothing more arrives until the clock catches up, which can take as long as the skipped part of the recording. The replay should carry on from where it has got to, also when it is paused at the fastest speed and then slowed.

The replay clock is computed in replayClockMs. While the replay runs, it returns replayAtResume plus the elapsed wall time multiplied by std::max(1, factor). At fastest the factor is 0, so the clock moves at wall pace, and the comment there excuses this because dueEnd does not consult the clock at that speed. That holds only while the speed stays at fastest. setSpeed reads the same clock into now and stores it as replayAtResume, so a switch to a paced speed starts from a time that has nothing to do with the bytes already handed on. The comment in setSpeed promises that the position does not jump, yet the clock ends up well behind the position.

Take a replay started at fastest from time 0, where 200 ms of wall time have passed and 16384 bytes are out. Suppose the last of them, byte 16383, arrived at 100000 ms in the recording. At present now becomes 0 + 200 * 1 = 200, and after a switch to speed 1 the next byte, which arrived no earlier than 100000 ms, waits for more than 99 seconds. With the clock tied to the bytes, now becomes max(0, 100000) = 100000, and the next byte follows after just its recorded gap.

I fix this in replayClockMs and not in setSpeed, because pausing at fastest should leave the same correct time behind. The file comment says that pause rebases the same two values, so a special case in setSpeed alone would miss a replay that is paused first and slowed afterwards: replayClockMs then returns the stored replayAtResume. setSpeed already reads the clock before it assigns factor. That order now decides which rule applies, so its comment should say so.

I use the arrival of the last byte handed on, arrivalMs(next - 1), and not that of next. Using next would make the following byte due at once and swallow the pause before it. When next is 0 there is no such byte, so replayAtResume stands. The maximum with replayAtResume matters when somebody goes to fastest and back before any tick: with replayAtResume at 10000 and the last byte at 9900, the clock stays at 10000 and does not step back. The paced branch can multiply by factor directly, since setSpeed clamps negative values to fastest and any other value is at least 1. The results at paced speeds therefore stay the same.

The comment at the top of the file describes the clock as wall time multiplied by the speed, so it needs the exception for fastest. A test can set its own clock, call tick once at fastest on a capture longer than one slice, switch to speed 1, and check that the next byte comes after its recorded gap and not before. A second case should pause between the tick and the switch, then start again and expect the same. A third should go to fastest and back without a tick and check that the replay time has not moved.

@@ -2,8 +2,10 @@
  * Plays a capture file back as a ByteSource. open loads the file and its timing, and start runs a
  * timer whose tick moves the bytes that are due into pending and emits received; readAll then
  * takes them. The replay clock is replayAtResume plus the wall time since clockAtResume, times the
- * speed, so start, pause and setSpeed only rebase those two values. stop unloads everything, and
- * tick emits finished once every byte has been handed on.
+ * speed, so start, pause and setSpeed only rebase those two values. At the fastest speed the clock
+ * follows the bytes instead: it stands at the arrival of the last one handed on, so a slower speed
+ * carries on from there. stop unloads everything, and tick emits finished once every byte has been
+ * handed on.
  */
 #include "history/CaptureReplay.h"
 
@@ -83,7 +85,9 @@
 {
     const qint64 now = replayClockMs();
     // Rebases at the current replay time so the position does not jump: at replay 10 s, a switch
-    // from 1 to 60 gives 70 s one wall second later. A negative speed becomes fastest.
+    // from 1 to 60 gives 70 s one wall second later. The time is read before factor changes, as
+    // the clock follows the bytes and not the wall while factor is fastest. A negative speed
+    // becomes fastest.
     factor = std::max(fastest, speed);
     replayAtResume = now;
     clockAtResume = clock();
@@ -129,8 +133,16 @@
 {
     if (!running)
         return replayAtResume;
-    // At fastest (0) the clock runs at wall pace; dueEnd does not consult it then.
-    return replayAtResume + (clock() - clockAtResume) * std::max(1, factor);
+    if (factor == fastest) {
+        // The bytes outrun the wall clock here, so the replay has got as far as the last byte
+        // handed on. The gap after that byte is still to come if the speed drops now.
+        if (next == 0)
+            return replayAtResume;
+        // Not before replayAtResume: a switch to fastest in the middle of a gap keeps the part of
+        // the gap that has passed.
+        return std::max(replayAtResume, arrivalMs(next - 1));
+    }
+    return replayAtResume + (clock() - clockAtResume) * factor;
 }
 
 // The first byte not yet due; at the fastest speed everything is.
